When a level has too few objects for a quest, the scene lint says only how many it has. Where the scene also holds objects of that kind which cannot be reached, the shortage fault should say how many, so a level builder knows whether to repair objects or add new ones.

lint_scene matches each object against the quest target rows. A reachable object goes into found under the row's quest, while an unreachable one produces a fault with its path and is then forgotten. Later, when have is below needed, the shortage fault reports only the size of the found set. Someone reading "the scene has 1" has to search the earlier faults and count which of them belong to the same quest before knowing whether repairs alone would fill the gap.

I keep a second map, blocked, with the same shape as found, and fill it where the unreachable fault is raised. A plain counter per quest would be simpler, but it would be wrong in two cases. An object that matches two rows and fails both would count twice, and an object that fails one row but is reachable through another row of the same quest would be reported as lost although found already counts it. With sets, the first case resolves itself, and the second only needs objects present in found[q] to be skipped. That check has to wait until the shortage is reported, because the reachable row may come after the failing one.

Suppose koberceMax is 3, the quest needs its full maximum, and the scene has one good carpet and two that cannot be reached. Today the shortage fault ends with "the scene has 1"; it will end with "the scene has 1 and 2 more out of reach". If the scene has one good carpet and no others, the text still ends with "the scene has 1".

The faults stay the same in number and order, and needed and have are computed as before, so no scene starts or stops failing. Only the wording of a shortage fault changes, and only when lost is above zero. A test should pin down both endings, plus an object that one row reaches and another row of the same quest does not, which must not appear among the lost ones.

@@ -61,15 +61,20 @@
     // its tag and by its Destructible. The pointers belong to the loaded scene and are not kept
     // past this call.
     std::map<game::Quest, std::set<const engine::Object*>> found;
+    // Objects that failed the reach of some row. Another row of the same quest may still reach
+    // them, so an object can be in both maps.
+    std::map<game::Quest, std::set<const engine::Object*>> blocked;
     for (engine::Object* o : engine.world().all_objects()) {
         for (const game::QuestTarget& t : game::quest_targets()) {
             if (!game::target_matches(t, *o)) continue;
             std::string why;
-            if (game::target_reachable(t, *o, why))
+            if (game::target_reachable(t, *o, why)) {
                 found[t.quest].insert(o);
-            else
+            } else {
+                blocked[t.quest].insert(o);
                 fault("\"" + path_of(*o) + "\" (" + game::describe(t) + ", counts " +
                       std::string(game::quest_info(t.quest).counter_name) + ") " + why);
+            }
         }
         if (const auto* d = o->get_component<game::Destructible>())
             if (!d->fracturedPrefab.empty() && !engine.scenes().has_template(d->fracturedPrefab))
@@ -107,10 +112,16 @@
         const int needed = once ? max : 1;
         // Indexing the map makes an empty set for a quest with no reachable object, which gives 0.
         const int have = int(found[q].size());
-        if (have < needed)
+        if (have < needed) {
+            // Those that repair alone would add; what another row reaches is in `have` already.
+            int lost = 0;
+            for (const engine::Object* o : blocked[q])
+                if (found[q].count(o) == 0) ++lost;
             fault("quest " + counter + " needs " + std::to_string(needed) + " (" +
                   std::string(info.max_name) + " " + std::to_string(max) + ") of " + kinds +
-                  ", the scene has " + std::to_string(have));
+                  ", the scene has " + std::to_string(have) +
+                  (lost > 0 ? " and " + std::to_string(lost) + " more out of reach" : ""));
+        }
     }
 }
 
